In the birth-data window, Tab handles the North/South and East/West choices properly only while the first option of a pair holds the tab stop. Once someone picks South or West, tabbing through the coordinate rows skips that choice, and pressing Tab on the chosen button jumps away from the minute box beside it. Whichever option is selected should be the one Tab and Shift+Tab reach, in its place between the degree and minute boxes. This should also hold when the program sets the choice itself, because keyboard users need to review and correct the hemisphere in order.

The tab order is built from a series of `QWidget::setTabOrder` calls, and they name only `optLatSouth[0]` and `optLongEast[0]`. The comment above them says so outright: only the first radio button of each pair is in the chain. That would be harmless if the first button were always the one Tab can reach, but Qt does not work that way for grouped radio buttons. When a button in an exclusive group receives the focus, Qt gives it the `TabFocus` bit and takes that bit away from the other buttons in the group. `QButtonGroup` is exclusive by default, so both pairs behave like this.

The position of the second buttons makes it worse. Each `setTabOrder` call moves its second widget to directly behind its first. A widget that no call names is therefore pushed back as the others are pulled forward, and South and West end up behind `cmdCalculate`, the last control in the series. They are still in Qt's focus chain, just nowhere near their coordinate row.

Take a user who moves from North to South with an arrow key. `optLatSouth[1]` now has the tab stop and `optLatSouth[0]` has lost it. Under the present lines, Tab from `txtLatDegree` passes over North and lands on `txtLatMinute`, so the hemisphere is skipped. Tab from South itself goes on from behind `cmdCalculate` instead of entering `txtLatMinute`. With both buttons chained as `txtLatDegree`, North, South, `txtLatMinute`, the same user goes from the degree box to South and then to the minute box. If North is chosen, South has no tab stop and is passed over, so the sequence is degree box, North, minute box.

Chaining the second buttons is not quite enough, because Qt moves the bit on focus and not on selection. A `setChecked` call leaves the tab stop where it was. `ValidateInput` can select a hemisphere this way after a message, and opening a saved chart probably does the same, since the window's controls are public so that other code can set them directly. In that case South could be checked while Tab still stops at North. Also, both buttons of a fresh pair start with a tab stop, so with South in the chain, Shift+Tab from the minute box would land on South although North is selected.

So I also want the tab stop to follow the selection. A small helper gives the `TabFocus` bit to one button of a pair and removes it from the other, and `coordinateRow` connects it to the `toggled` signal of each button. That signal covers mouse, keyboard and `setChecked` changes alike. Putting the connection in `coordinateRow` serves latitude and longitude together and leaves the places that select a hemisphere alone.

Two details matter here. Before any selection exists, the first button gets the tab stop, so the pair can be reached from the start. The handler reacts only to `checked == true`: if a button is merely cleared, the stop stays where it is, and a pair with nothing selected does not drop out of the Tab sequence. The helper changes only the `TabFocus` bit and keeps the rest of the focus policy the style has chosen, so clicking an option still focuses it as before.

I considered rebuilding the chain with `setTabOrder` whenever the selection changes, but that would repeat ordering logic at run time for something a fixed chain plus one focus bit already expresses. One small case remains with Qt: pressing the mouse on an option and releasing it outside focuses that option without selecting it, and Qt moves the tab stop there until the selection next changes. I accept that, since the focus really is on that button at the time.

A test should show the window, select South, focus `txtLatDegree`, send Tab twice and expect `optLatSouth[1]` and then `txtLatMinute`; Shift+Tab should retrace the same steps. The same check belongs on West, and another should select South through `setChecked` alone after North has had the focus. With North and East selected, Tab should still go from the degree box to the first button and on to the minute box.

@@ -104,6 +104,16 @@
   // Up to 20 rows show before the drop-down scrolls, enough for the 31 days in one view.
   list->setMaxVisibleItems(20);
   return list;
+}
+
+// Makes `holder` the one button of its pair that Tab and Shift+Tab stop at. Only the TabFocus bit
+// changes; the rest of each button's focus policy stays as the style chose it.
+void GiveTabStop(const std::array<QRadioButton*, 2>& pair, const QRadioButton* holder) {
+  for (QRadioButton* option : pair) {
+    const int withoutTab = option->focusPolicy() & ~Qt::TabFocus;
+    const int policy = option == holder ? (withoutTab | Qt::TabFocus) : withoutTab;
+    option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  }
 }
 
 }  // namespace
@@ -270,6 +280,15 @@
       // it.
       group->addButton(options[i], static_cast<int>(i));
     }
+    // Until a choice is made the first button holds the pair's tab stop. After that the stop
+    // follows the choice, also when setChecked makes it: Qt alone moves the stop only with the
+    // focus. A button that is merely cleared keeps the stop, so the pair stays within reach.
+    GiveTabStop(options, options[0]);
+    for (QRadioButton* option : options) {
+      connect(option, &QRadioButton::toggled, this, [pair = options, option](bool checked) {
+        if (checked) GiveTabStop(pair, option);
+      });
+    }
     minute = MakeTextBox(client, minuteName);
     PlaceTw(minute, 9000, top, 570, 330);
   };
@@ -332,8 +351,9 @@
     controlEvents.KeyPress(box, [this, handler](int& KeyAscii) { (this->*handler)(KeyAscii); });
   }
 
-  // Only the first radio button of each pair is in the chain. Labels, the frame and the offer
-  // labels are left out.
+  // Both radio buttons of each pair are in the chain, between their degree and minute boxes. Only
+  // the one holding the pair's tab stop is visited, so a pair is a single stop on the way through.
+  // Labels, the frame and the offer labels are left out.
   QWidget::setTabOrder(cmdOpen, txtName);
   QWidget::setTabOrder(txtName, cboMonth);
   QWidget::setTabOrder(cboMonth, cboDate);
@@ -344,10 +364,12 @@
   QWidget::setTabOrder(chkDST, cboTimeZone);
   QWidget::setTabOrder(cboTimeZone, txtLatDegree);
   QWidget::setTabOrder(txtLatDegree, optLatSouth[0]);
-  QWidget::setTabOrder(optLatSouth[0], txtLatMinute);
+  QWidget::setTabOrder(optLatSouth[0], optLatSouth[1]);
+  QWidget::setTabOrder(optLatSouth[1], txtLatMinute);
   QWidget::setTabOrder(txtLatMinute, txtLongDegree);
   QWidget::setTabOrder(txtLongDegree, optLongEast[0]);
-  QWidget::setTabOrder(optLongEast[0], txtLongMinute);
+  QWidget::setTabOrder(optLongEast[0], optLongEast[1]);
+  QWidget::setTabOrder(optLongEast[1], txtLongMinute);
   QWidget::setTabOrder(txtLongMinute, txtCity);
   QWidget::setTabOrder(txtCity, txtState);
   QWidget::setTabOrder(txtState, txtCountry);
